The notification tests on the private session bus leave answers untested. Nothing checks what tapping Close on the autopilot's question ends, nor that clicking the question's body ends nothing. Not now is checked for its snooze entry, but not for keeping the question from returning at the next refresh. Free is not tried once the advice has gone. The stale-button test also reads its result at once, so a late signal would slip past. These buttons end real processes, so the tests should pin down what each of these answers ends and what it spares.

These tests run the whole application against a notification server on a private session bus, and real helper processes stand in for the processes an action is aimed at. What matters most in such a test is which processes get a signal after a button is pressed. For the autopilot's question the current cases stop short of that. The question is asked over pids 4010 and 4009, its snooze is compared, and no signal is expected. The button that really closes something is never pressed.

That is the wrong half to leave out. A broken Not now is a nuisance, because the user is asked again. A broken Close either does nothing after the user agreed, or ends something the question did not name. The question's body text promises that nothing closes unless the user taps Close, so the tests should hold the application to both sides of that promise.

The setup for the question sits inside the Not now test: the mode is set to askFirst, a Warn document with one safe action is served, two notifications are awaited, and the one with the AUTOPILOT_CLOSE action is picked out. Two more tests need the same start with other pids. I move that setup into the fixture as askOver, which takes the pids and returns the question, in the same spirit as riseWith. The Not now test then calls it with 4010 and 4009 in that order, so its later comparison with the key "4009,4010" still means what it meant.

The present selection takes received[0] if it carries AUTOPILOT_CLOSE, and otherwise assumes that received[1] is the question. Inside a function that returns a value I cannot use ASSERT to stop when the second notification is missing, so indexing would be unsafe there. askOver searches the list instead. If it finds no question, it records a failure and returns an empty notification. This is also slightly stricter, because two notifications without the Close button now fail with a clear message.

The Close test needs real processes, because only they show that a signal arrives. I start three helpers and allow all of them in the guarded signal sender, then let the question name two. The third is a bystander. Since it is allowed, a signal to it would really be delivered, so the harness is not what protects it. I expect the set of signalled pids to equal the two named ones.

I compare a std::set and not the vector. The order in which an ending signals two unrelated processes is not something this test should decide. The ending code may reasonably choose an order of its own, and a test about which pids are affected should not break over that. The cost is that a second signal to the same pid would go unnoticed, which I accept here because the Free test still compares the exact vector for one pid.

Before the real press I send AUTOPILOT_CLOSE with the id ask.id + 100, which belongs to no notification the server handed out. This gives the test a useful negative stage: the question has been posted, a Close for something else has arrived, and all three helpers must still be untouched. If the application acted on the action key alone, this is where it would show. The same stage covers the case in which the question itself already ends something.

After the press, the test waits for both helpers to record a SIGTERM. The Free test already contains that wait as a lambda around termOrder and std::find, with a comment saying that the event loop must keep turning. HelperProcesses also offers waitForTermRecord, but it belongs to a helper class without any Qt in its interface, so it probably blocks the thread the answer has to travel through. I therefore keep the waitUntil form and give it a name, waitForTerm, which both tests use.

The opposite check, that a process was spared, is weaker today than it looks. In the stale-button test the signals are read as soon as a refresh has followed, and then isRunning is asked for the helper. Suppose a wrong SIGTERM goes out 50 milliseconds after that refresh. With the present lines sent() is still empty at the moment it is read, the helper still runs, and the test passes. With the new expectSpared, the event loop turns for 300 milliseconds first, the pid then appears in pidsSent, and the count is 1 where 0 is expected.

isRunning alone has a second gap. A helper that was just sent a SIGTERM may not have been scheduled yet, and so it still counts as running. HelperProcesses::settled exists for this: it sends a real-time signal, which the kernel delivers only after the pending standard ones, and waits for the answer. A helper with a pending SIGTERM ends without answering, and settled returns false. expectSpared uses it next to isRunning, so the old check stays and a stricter one joins it. The pause cannot be dropped in favour of settled, because settled says nothing about a signal the application has yet to send.

In the Free test this means that noLongerOffered goes through expectSpared after stillOffered has recorded its signal. The pause keeps its length of 300 milliseconds, and the exact comparison of pidsSent with stillOffered follows as before. The stale-button test keeps its own check that sent() is empty and gains the pause and the settled check from the shared function.

Free has one more case worth pinning: advice that has gone altogether. The existing test narrows two pids to one, whereas the new one narrows one pid to none by serving a Warn document without an action before the press. Such a test could pass simply because the press never arrived, so it first waits for a notification_response line in the action trace. I expect that line to be written as the response comes in, before anything is decided about pids. That is an inference from its name and should be confirmed in the delegate. Then the helper must be spared, and the activity list must be empty, since the store records an action only when something ended.

For Not now, one refresh after the snooze is enough. The same document is still served and the clock stands still, so the set is well inside its hour. Two notifications have been received by then, and the count must still be 2 after the refresh and a short pause. I do not test what happens after the hour, because whether a new question follows at once may depend on other limits in the autopilot. Clicking the question's body gets a test of its own: the dashboard becomes visible and the helper named in the question is spared.

The Close test checks the activity list only for having an entry. I leave its source text and cause alone, because I would be guessing whether such an ending counts as the autopilot's or as a notification's. The remaining need is for headers: std::find and std::count come from algorithm, and the comparison of pids needs set, so the file includes both directly. No application code changes, and the existing checks stay at least as strict as they are now.

@@ -1,5 +1,8 @@
 // The application's notifications against a notification server on a private session bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/dashboard/dashboard_window.h"
 #include "app/settings/settings_keys.h"
@@ -41,6 +44,47 @@
         return server.received().empty() ? test::ReceivedNotification{} : server.received().back();
     }
 
+    // Starts the application on a Warn machine with the autopilot asking first about one safe
+    // action over `pids`, and waits for its question.
+    test::ReceivedNotification askOver(const std::vector<Pid>& pids) {
+        // Set before the start, because the first refresh already brings the Warn document and
+        // with it the ask. That gives two notifications and not one.
+        h.app().settings().setAutopilotMode(AutopilotMode::askFirst);
+        h.serve(Document()
+                    .level("Warn", "Tight")
+                    .action("Close one-off browser profile Scratch", pids, 600, "quit", true));
+        EXPECT_TRUE(h.startAndWait());
+        EXPECT_TRUE(test::waitUntil([&] { return server.received().size() == 2; }));
+        // The pressure notification and the ask are posted together; the server may get them in
+        // either order.
+        for (const auto& n : server.received()) {
+            if (n.actions.contains(QStringLiteral("AUTOPILOT_CLOSE"))) return n;
+        }
+        ADD_FAILURE() << "the autopilot did not ask";
+        return {};
+    }
+
+    // Waits until the helper `pid` has recorded a SIGTERM; whether it did. The answer to a button
+    // travels through the event loop, so the wait must keep it turning.
+    bool waitForTerm(Pid pid) {
+        return test::waitUntil([&] {
+            const auto order = helpers.termOrder();
+            return std::find(order.begin(), order.end(), pid) != order.end();
+        });
+    }
+
+    // Checks that the helpers `pids` were sent nothing and still run. The pause gives a wrong
+    // signal time to be sent; settled() then makes sure that none is still pending.
+    void expectSpared(const std::vector<Pid>& pids) {
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        const auto sent = h.signals().pidsSent();
+        for (const Pid pid : pids) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), pid), 0) << "pid " << pid;
+            EXPECT_TRUE(helpers.settled(pid, 5.0)) << "pid " << pid;
+            EXPECT_TRUE(testing::HelperProcesses::isRunning(pid)) << "pid " << pid;
+        }
+    }
+
     test::FakeNotificationServer server;
     AppHarness h;
     testing::HelperProcesses helpers;
@@ -83,15 +127,9 @@
     h.clock().advance(std::chrono::seconds(60));
     server.invoke(n.id, QStringLiteral("FREE"));
 
-    // The answer travels through the event loop, so the wait must keep it turning.
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto order = helpers.termOrder();
-        return std::find(order.begin(), order.end(), stillOffered) != order.end();
-    }));
-    // The first signal ends the wait above. This pause gives a wrong second signal time to show
-    // before the checks.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(testing::HelperProcesses::isRunning(noLongerOffered));
+    EXPECT_TRUE(waitForTerm(stillOffered));
+    // The first signal ends the wait above; a wrong second one gets its time to show in here.
+    expectSpared({noLongerOffered});
     EXPECT_EQ(h.signals().pidsSent(), std::vector<Pid>{stillOffered});
 
     const auto& recorded = h.store().activityActions();
@@ -113,6 +151,26 @@
         }
     }
     EXPECT_TRUE(responseTraced);
+}
+
+TEST_F(BusNotifications, FreeSignalsNothingOnceTheAdviceIsGone) {
+    const Pid helper = helpers.start({});
+    h.signals().allow(helper);
+    const auto n = riseWith({helper});
+    // Memory is as tight as before, but the newer advice has nothing to quit.
+    h.serve(Document().level("Warn", "Memory is getting tight"));
+    h.clock().advance(std::chrono::seconds(60));
+    server.invoke(n.id, QStringLiteral("FREE"));
+    // Without this wait the checks below would pass just as well if the press had never arrived.
+    EXPECT_TRUE(test::waitUntil([&] {
+        for (const auto& line : h.traceLines()) {
+            if (line["event"] == "notification_response") return true;
+        }
+        return false;
+    }));
+    expectSpared({helper});
+    EXPECT_TRUE(h.signals().sent().empty());
+    EXPECT_TRUE(h.store().activityActions().empty());
 }
 
 TEST_F(BusNotifications, AStaleButtonSignalsNothingAndOpensTheDashboard) {
@@ -130,7 +188,7 @@
     // The helper is allowed as a target and still offered, so the age of the notification is what
     // holds the signal back.
     EXPECT_TRUE(h.signals().sent().empty());
-    EXPECT_TRUE(testing::HelperProcesses::isRunning(helper));
+    expectSpared({helper});
 }
 
 TEST_F(BusNotifications, ClickingTheBodyOpensTheDashboardAndUnknownIdsAreIgnored) {
@@ -146,19 +204,7 @@
 }
 
 TEST_F(BusNotifications, TheAutopilotAsksWithCloseAndNotNowAndNotNowSnoozesTheSet) {
-    // Set before the start, because the first refresh already brings the Warn document and with it
-    // the ask. That gives two notifications and not one.
-    h.app().settings().setAutopilotMode(AutopilotMode::askFirst);
-    h.serve(Document()
-                .level("Warn", "Tight")
-                .action("Close one-off browser profile Scratch", {4010, 4009}, 600, "quit", true));
-    ASSERT_TRUE(h.startAndWait());
-    ASSERT_TRUE(test::waitUntil([&] { return server.received().size() == 2; }));
-    // The pressure notification and the ask are posted together; the server may get them in
-    // either order.
-    const auto received = server.received();
-    const auto ask =
-        received[0].actions.contains(QStringLiteral("AUTOPILOT_CLOSE")) ? received[0] : received[1];
+    const auto ask = askOver({4010, 4009});
     ASSERT_TRUE(h.app().latestSnapshot());
     EXPECT_EQ(ask.summary, QString::fromStdString(
                                closeConfirmTitle(h.app().latestSnapshot()->advice.actions[0])))
@@ -180,6 +226,44 @@
     // in this test, which is why the end of the hour can be compared exactly.
     EXPECT_EQ(h.app().autopilot().snoozedUntilByPidSet().at("4009,4010"),
               h.clock().now() + std::chrono::hours(1));
+    // The next refresh still offers the same set, and the user is not asked about it again.
+    h.refreshAndWait();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_TRUE(h.signals().sent().empty());
+}
+
+TEST_F(BusNotifications, TheAutopilotsCloseEndsExactlyThePidsItAskedAbout) {
+    const Pid first = helpers.start({});
+    const Pid second = helpers.start({});
+    const Pid bystander = helpers.start({});
+    // The bystander is allowed too, so that it is spared by the application and not by the
+    // harness.
+    for (const Pid pid : {first, second, bystander}) h.signals().allow(pid);
+    const auto ask = askOver({first, second});
+
+    // Neither the question itself nor a Close for an unknown id ends anything.
+    server.invoke(ask.id + 100, QStringLiteral("AUTOPILOT_CLOSE"));
+    expectSpared({first, second, bystander});
+
+    server.invoke(ask.id, QStringLiteral("AUTOPILOT_CLOSE"));
+    EXPECT_TRUE(waitForTerm(first));
+    EXPECT_TRUE(waitForTerm(second));
+    expectSpared({bystander});
+    // Compared as a set, because the order of the two signals is not this test's concern.
+    const auto sent = h.signals().pidsSent();
+    EXPECT_EQ(std::set<Pid>(sent.begin(), sent.end()), (std::set<Pid>{first, second}));
+    EXPECT_TRUE(test::waitUntil([&] { return !h.store().activityActions().empty(); }));
+}
+
+TEST_F(BusNotifications, ClickingTheAutopilotsQuestionOpensTheDashboardAndClosesNothing) {
+    const Pid helper = helpers.start({});
+    h.signals().allow(helper);
+    const auto ask = askOver({helper});
+    server.invoke(ask.id, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitUntil([&] { return h.app().dashboardIfCreated() != nullptr; }));
+    EXPECT_TRUE(h.app().dashboardIfCreated()->isVisible());
+    expectSpared({helper});
     EXPECT_TRUE(h.signals().sent().empty());
 }
 
